The editor has a fixed size, yet when a host proposes a rectangle for it through `checkSizeConstraint`, the view accepts any size unchanged. A host that trusts the answer can make its window too large or too small for the editor. The proposal should come back with its top-left corner kept and the editor's own size, still answered with `kResultOk`. A call without a rectangle, or without a measurable editor, should answer as it does today.

`checkSizeConstraint` ignores its argument: the parameter has no name and the body only returns `kResultOk`. Just above it, another member returns `kResultFalse` with the remark that the editor has a fixed size. The two answers do not fit together. The constraint query is where a host hands over a rectangle that the view may correct, and `kResultOk` with an untouched rectangle says that the proposed size is fine. A host that asks before resizing its window, even though the view is not resizable, therefore gets a wrong confirmation.

I want the view to write the size it can really show into the host's rectangle. Returning `kResultFalse` for a mismatch would be the other option, but it tells the host only that the proposal is bad, not what would fit, and it changes a result code that hosts get today. I take the size from `getSize`, so both queries report the same dimensions. `getSize` is documented to avoid waiting for the editor lock once the editor has been measured, so this query gains no new wait in that state. Before the first measurement it may measure the editor, and probably create it, just as a plain size query would.

The proposal's `left` and `top` stay, and `right` and `bottom` are computed from them, because the rectangle does not say which edge the user is dragging. Take an editor of 640 by 480 and a proposal of {10, 20, 910, 620}, which is 900 by 600. Today it comes back unchanged with `kResultOk`. With the new behaviour it comes back as {10, 20, 650, 500}, also with `kResultOk`. A proposal that already has the editor's size comes back with the same four values.

The coordinates come from the host, so adding a width to `left` in 32 bits could overflow. I do the addition in 64 bits and stop at `INT32_MAX`: with `left` at 2147483600 and a width of 640, the sum is 2147484240, and `right` becomes 2147483647. That rectangle is narrower than the editor, but no real window sits there, and a defined result is enough. A null rectangle must keep returning `kResultOk` as it does now, so I test for it before anything is measured. If `getSize` fails, for instance because the client has no editor, I leave the rectangle alone and return `kResultOk` as well.

No declaration has to change, since the arithmetic fits in two file-local helpers and the member's signature already takes a `ViewRect*`. A test should pin down one proposal that is too large and one that is too small, both with a non-zero corner, and compare the resulting width and height with what `getSize` reports. It should also pass null and expect `kResultOk`, and check that a client without an editor leaves the rectangle as it was.

@@ -25,6 +25,22 @@
 
 // Often enough that an edit reaches the host within a frame of the screen.
 constexpr uint64_t kRunLoopTimerMs = 10;
+
+// Where a span of this length ends. The start is the host's and may be anything: an end past the
+// coordinate range stops at its limit.
+int32_t spanEnd(int32_t start, int32_t length)
+{
+    const int64_t end = int64_t(start) + length;
+    return end > INT32_MAX ? INT32_MAX : int32_t(end);
+}
+
+// The proposed rectangle's top-left corner with the size of `own`.
+ViewRect withSizeOf(const ViewRect& proposed, const ViewRect& own)
+{
+    const int32_t right = spanEnd(proposed.left, own.right - own.left);
+    const int32_t bottom = spanEnd(proposed.top, own.bottom - own.top);
+    return ViewRect{proposed.left, proposed.top, right, bottom};
+}
 } // namespace
 
 // What the view registers with the host's run loop: both handlers in one counted object, so a
@@ -224,8 +240,15 @@
     return kResultFalse; // the editor has a fixed size
 }
 
-tresult PlugkitView::checkSizeConstraint(ViewRect*)
-{
+tresult PlugkitView::checkSizeConstraint(ViewRect* rect)
+{
+    // Without a rectangle or an editor to measure there is nothing to constrain.
+    ViewRect own{};
+    if (rect == nullptr || getSize(&own) != kResultOk)
+        return kResultOk;
+    // Whatever size the host proposes, the editor's own is the one that fits. Which edge is
+    // being dragged is not known here, so the top-left corner stays where the host put it.
+    *rect = withSizeOf(*rect, own);
     return kResultOk;
 }
 
